Make the event sockets keep their time limits. A message that takes several reads can still be accepted after the receive deadline, because the clock is not consulted while bytes keep arriving. For the same reason, closing the queue goes unnoticed until the sender pauses. An unfinished message should end with the time-out result once the deadline has passed, and with the closed result once the queue is closed. Sending has a related fault: a very large time-out in seconds overflows and can expire almost at once. It should be capped at the largest millisecond count an int holds.

ReadOne gets a Deadline and a wake descriptor, but it uses them in only one place. The single Wait call in its loop stands behind the errno test, so it is reached only when recv fails with EAGAIN or EWOULDBLOCK. While the kernel always has bytes ready, the loop never gets there. Neither the clock nor the wake descriptor is looked at until the sender pauses.

This contradicts what callers are told. The receive time-out is documented as one deadline for the whole receive, covering both the wait for a connection and the reading of the message. EVT_Close is documented to wake a pending receive. The message limit keeps the overrun finite, but a large message from a steady sender can still be delivered late, and a close can sit behind it.

Moving the Wait call alone is not enough. A poll with no time left still reports a descriptor that is readable, so Wait probably answers 1 after the deadline when data is queued. I therefore need a second look at the clock after Wait reports readiness. Deadline::PollMs serves for that: it returns 0 when the deadline has passed and -1 when there is no limit, so a comparison with 0 leaves unlimited reads alone.

I considered making Wait itself return 0 for a ready descriptor once the deadline is over. Wait also serves the listening socket and the connect, though, and there a connection that is ready at the last moment is better taken than dropped. The stricter rule belongs to reading a message, so it goes into a small local function, AwaitMore. That function calls Wait, checks the clock, and turns the outcome into the codes ReadOne already returns. A wake is tested first, so a closed queue gives kClosed even when the deadline has passed as well.

The first read stays unconditional. A connection may be accepted just before the deadline with a short message already complete in the socket buffer, and refusing it unread would lose a message that today is delivered. Each later pass that still needs more bytes goes through AwaitMore before recv. The scan comes before that check, so a message that the last read has completed is returned without consulting the clock again.

Take a message of 100000 bytes whose deadline passes when 16384 bytes are buffered, while the rest is already queued. Under the present lines recv keeps succeeding, Wait is never called, and the result is EVT_E_OK. Under the new lines the scan asks for more, AwaitMore finds PollMs at 0, logs that the sender did not finish in time, and returns EVT_E_TIMEOUT. If the queue is closed at that point instead, the result is kClosed, which ReadOne can already return today.

The block after the errno test then has no work left. When recv reports EAGAIN, the loop simply goes round, scans the same bytes, and waits at the top. Keeping a second wait there would only poll twice for the same bytes. The cost of the new order is a poll before each further read even when data is queued. That is small, because each read asks for at least kSocketBuffer bytes or as much as is already buffered, up to the room left. For a slow sender the order even saves the recv call that would have failed with EAGAIN.

One result shifts at the edge. If the sender closes its connection inside a message and the deadline has passed before the next read, the receiver now gets EVT_E_TIMEOUT, where recv would have returned 0 and led to EVT_E_DECODE. I accept that, since the deadline really is over. Before the deadline, an early end is still reported as EVT_E_DECODE.

WriteAll breaks its limit in a different way. It computes timeout * 1000 in int, which overflows above 2147483 seconds. The result is undefined, and with the usual 32-bit wrap-around a time-out of 4294968 seconds becomes 704 milliseconds, while 3000000 becomes negative, which SendAll takes as no limit. Deadline::After(timeout).PollMs() already does this conversion with a cap at 0x7fffffff. Both large values then give 2147483647 milliseconds, 5 normally still gives 5000, and zero or less still gives -1. Beyond about 24 days the cap is shorter than what was asked for, but passing the exact value would need a wider parameter in SendAll.

A test can drive ReadOne over a socket pair. With a passed deadline and an incomplete element of more than kSocketBuffer bytes queued, it should expect EVT_E_TIMEOUT, and with a readable wake descriptor as well it should expect kClosed. A short complete element with the same passed deadline must still give EVT_E_OK. For WriteAll, a time-out of 4294968 against a peer that starts reading only after a second should succeed, provided the data is larger than the socket buffers.

@@ -42,6 +42,26 @@
         if (ms >= 0 && d.PollMs() == 0) return 0;
     }
 }
+
+namespace {
+
+// Decides between two reads of one message whether the next may take place: EVT_E_OK when fd is
+// readable in time, kClosed, EVT_E_TIMEOUT or EVT_E_SOCKET when the message has to be given up.
+int AwaitMore(int fd, int wake_fd, const Deadline &d) {
+    int w = Wait(fd, POLLIN, wake_fd, d);
+    // The wake is looked at first, so a closed queue is reported as such even after the deadline.
+    if (w == kClosed) return kClosed;
+    if (w < 0) return EVT_E_SOCKET;
+    // A descriptor with bytes queued counts as ready even when no time is left, so the clock is
+    // asked once more; without a limit PollMs is -1 and never 0.
+    if (w == 0 || d.PollMs() == 0) {
+        LOG_CondMessage(5, __FILE__, __LINE__, "EVT: a sender did not finish its message in time");
+        return EVT_E_TIMEOUT;
+    }
+    return EVT_E_OK;
+}
+
+} // namespace
 
 // The text is split at the first colon. "printhost:5000" gives host "printhost" and port 5000,
 // while ":5000", "h:" and "h:123456" are refused. Addresses are appended to out; nothing it held
@@ -135,11 +155,12 @@
     return 0;
 }
 
-// The seconds are multiplied by 1000 for SendAll, so 5 becomes 5000; zero or less becomes -1.
-// Every error other than ETIMEDOUT maps to EVT_E_SOCKET.
+// SendAll takes milliseconds, so 5 becomes 5000; zero or less becomes -1. Deadline does the
+// conversion because it caps the result at the largest int, where a plain multiplication by 1000
+// would overflow. Every error other than ETIMEDOUT maps to EVT_E_SOCKET.
 int WriteAll(int fd, const unsigned char *p, size_t n, int timeout) {
-    int e =
-        vrcore::system::fileio::SendAll(fd, p, n, kSocketBuffer, timeout > 0 ? timeout * 1000 : -1);
+    int ms = Deadline::After(timeout).PollMs();
+    int e = vrcore::system::fileio::SendAll(fd, p, n, kSocketBuffer, ms);
     return e == 0 ? EVT_E_OK : e == ETIMEDOUT ? EVT_E_TIMEOUT : EVT_E_SOCKET;
 }
 
@@ -147,6 +168,9 @@
 // present. The scan is limited to kMaxMessageBytes and given size for the element's length.
 int ReadOne(int fd, int wake_fd, const Deadline &d, std::vector<unsigned char> &buf, size_t *size) {
     buf.clear();
+    // The first read is tried without a wait, so a short message that is already there is taken
+    // even when the connection was accepted at the last moment.
+    bool first = true;
     for (;;) {
         vrcore::ber::Scan s =
             vrcore::ber::ScanElement(buf.data(), buf.size(), kMaxMessageBytes, size);
@@ -165,6 +189,13 @@
             LOG_CondMessage(5, __FILE__, __LINE__, "EVT: a received message is not a BER encoding");
             return EVT_E_DECODE;
         }
+        // Every further read passes the deadline and the wake descriptor first, also while the
+        // sender keeps the socket filled.
+        if (!first) {
+            int r = AwaitMore(fd, wake_fd, d);
+            if (r != EVT_E_OK) return r;
+        }
+        first = false;
         size_t have = buf.size();
         size_t room = kMaxMessageBytes - have;
         // Each read asks for as much as is already buffered, at least kSocketBuffer, never past
@@ -182,21 +213,13 @@
             return EVT_E_DECODE;
         }
         if (errno == EINTR) continue;
-        // Only EAGAIN or EWOULDBLOCK means nothing has arrived yet; the read then waits on the
-        // deadline and the wake descriptor.
+        // Only EAGAIN or EWOULDBLOCK means nothing has arrived yet; the next pass then waits on
+        // the deadline and the wake descriptor before it reads again.
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             LOG_CondMessage(5, __FILE__, __LINE__, "EVT: reading a message failed: %s",
                             strerror(errno));
             return EVT_E_DECODE;
         }
-        int w = Wait(fd, POLLIN, wake_fd, d);
-        if (w == kClosed) return kClosed;
-        if (w == 0) {
-            LOG_CondMessage(5, __FILE__, __LINE__,
-                            "EVT: a sender did not finish its message in time");
-            return EVT_E_TIMEOUT;
-        }
-        if (w < 0) return EVT_E_SOCKET;
     }
 }
 
